The response text keeps only ASCII. Each byte outside ASCII in the server's answer reaches the caller as U+FFFD, so an accented word or an emoji in an error message turns into a row of replacement characters, although the text handed out is UTF-16 and could carry it. Answers in UTF-8, Latin-1 or Windows-1252 should arrive with their characters intact, following the charset that the server declares in its Content-Type, or UTF-8 when it declares none. ASCII answers must read as they do today, and bytes that can't be interpreted should still become U+FFFD.

The loss happens in Text. It walks the collected bytes, copies a byte below 0x80 as it stands and puts U+FFFD in place of any other. Its comment justifies this by saying that no link or error code holds such a byte. That is fair for the parts of an answer that a program parses, but the same body also carries whatever sentence the server writes for a person, and that sentence is damaged beyond repair.

The caller can't recover it either. The interface promises UTF-16 texts, and getResponseAsString hands out a copy of the body that Text has already built. The original bytes are gone by then, and with them the count of characters, because a character of three bytes shows up as three replacement characters. The decoding therefore has to be right inside the library.

Take an answer holding the word "Größe" in UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65. Today Text gives seven units: G, r, four times U+FFFD, and e. With a real decoder the result is the five units of the word itself. The emoji F0 9F 98 80 gives four replacement characters today and should give the surrogate pair D83D DE00.

Decoding everything as UTF-8 would be the smallest step, but it would leave a server that answers in Latin-1 exactly where it is now. The server normally says which charset it uses, and libcurl already keeps the Content-Type of the answer and returns it through curl_easy_getinfo, the call that fetches the status. So I read the declaration and choose the decoder from it, instead of guessing from the bytes.

I limit the supported set to UTF-8 and Windows-1252, with Latin-1 read as Windows-1252. The two single-byte charsets differ only from 0x80 to 0x9F, where Latin-1 has control codes that make no sense in a message, and servers that declare Latin-1 often send Windows-1252 quotes and dashes. A table of 32 entries covers that range. A conversion library would reach more charsets, but it would be a new dependency for a short answer body.

A missing declaration is treated as UTF-8. This is safe for text that is really in another charset, because a stray high byte seldom forms a valid UTF-8 sequence. A lone E9 followed by an ordinary letter looks like the start of a three-byte sequence, fails the check on the next byte, and becomes U+FFFD just as it does today. A charset that is declared but not known, such as "shift_jis", keeps the present rule for every byte, since reading it as UTF-8 would contradict what the server said.

The UTF-8 reader has to be strict. Besides checking that each following byte has the form 10xxxxxx, it rejects a value that would have fitted into a shorter sequence, a value in the surrogate range, and a value above 0x10FFFF. Without the surrogate check, the UTF-16 result could hold half of a pair on its own, which a consumer of the text may refuse or render badly.

When a sequence is invalid, the reader returns U+FFFD and advances by the lead byte alone. The next call then looks at the following byte afresh, so a damaged character can't swallow a good one behind it. It also keeps one replacement character per unreadable byte, which is the present output for such data: C3 followed by "(" gives U+FFFD and "(" under both the old and the new rule.

The size limit interacts with this. Collect keeps at most 65536 bytes and drops the rest, and that limit counts bytes and not characters. If the cut falls inside a multi-byte character, its first one to three bytes are left at the end, the reader finds too few bytes remaining, and each of them becomes U+FFFD. I leave the limit and the cut alone, and add a comment there, because a marker at the end of a truncated answer is honest.

A UTF-8 answer may also begin with a byte order mark, EF BB BF. Today it shows up as three replacement characters before the text. Decoded faithfully it would become U+FEFF, which is invisible but still spoils a comparison with the start of the body. I skip it when the answer is read as UTF-8.

Parsing the declaration needs a little care, because header values vary in form. The parameter name and the charset name are case-insensitive, the value may be quoted, and other parameters may come first, as in "multipart/mixed; boundary=x; Charset=\"UTF-8\"". I split the value at semicolons, trim blanks and double quotes, lower the ASCII letters by hand so that no locale plays a part, and compare whole names. Comparing whole names matters, because "iso-8859-15" must not pass for "iso-8859-1".

The order of calls in the upload matters too. The Content-Type string belongs to the curl handle, and curl_easy_cleanup follows a few lines after the status is fetched, so the charset must be determined between the transfer and the cleanup. I store it as an enum value, which needs no memory from the handle afterwards. The pointer can be null when the answer has no Content-Type, and the parser takes that as no declaration. The response is still built where it is now, from the collected bytes and that value.

For callers, the type and the ownership of the text stay the same, and a pure ASCII body gives the same units as before. What they notice is that characters outside ASCII arrive as themselves, so the text can be shorter than it was: a two-byte character is now one unit instead of two. A caller that searches the body for an ASCII link or code finds it as before, because ASCII bytes never take part in a multi-byte sequence. I change nothing in the request, so the server sees the same upload.

A test can use a local HTTP server that answers with chosen bytes and headers. It should pin "Größe" with the charset declared as UTF-8 and with none declared, the same word as 47 72 F6 DF 65 declared as ISO-8859-1, and byte 0x80 declared as windows-1252, which must give U+20AC. It should also pin the emoji as two units, a quoted charset in mixed case, a byte order mark that disappears, a truncated sequence that gives one U+FFFD per byte, and an unknown charset whose high bytes all become U+FFFD. An ASCII body should be compared under several of these headers, to show that it never changes.

@@ -1,5 +1,6 @@
 // The upload library: a form-post portal that sends one file as multipart/form-data with the
-// application key to its endpoint over libcurl, and answers the status and the body.
+// application key to its endpoint over libcurl, and answers the status and the body, which is
+// decoded from the charset that the server declares.
 #include "exchange/wexfer/Portal.h"
 
 #include <curl/curl.h>
@@ -20,12 +21,41 @@
 constexpr long kTotalTimeoutMilliseconds = 600000;
 constexpr size_t kMaxAnswerBytes = 65536;
 
+// Stands in the text for a byte of the answer that can't be read.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 // Handles arrive as void*, so this tag is what an entry point checks before it casts down to the
 // derived type.
 enum class Kind
 {
     Portal,
     Response
+};
+
+// How the bytes of an answer are read. Other stands for a declared charset that is not known here;
+// only its ASCII bytes are kept.
+enum class Charset
+{
+    Utf8,
+    Windows1252,
+    Other
+};
+
+struct CharsetName
+{
+    const char* name;
+    Charset charset;
+};
+
+// In lower case. Latin-1 has only control codes where Windows-1252 has quotes and dashes, and
+// servers often declare the first and send the second, so both are read as Windows-1252.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"iso-8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
 };
 
 // The common start of what the library hands out. A pointer is turned into Object* before it
@@ -54,6 +84,7 @@
 {
     Response() : Object(Kind::Response) {}
     int status = 0;
+    // Already decoded; the bytes of the answer are not kept.
     std::u16string body;
 };
 
@@ -92,12 +123,92 @@
     return out;
 }
 
-// The answer as text: bytes outside ASCII become U+FFFD, which no link or error code holds.
-std::u16string Text(const std::string& bytes)
+// Appends one code point, as a surrogate pair when it lies above U+FFFF: 0x1F600 less 0x10000 is
+// 0xF600, which gives D83D DE00.
+void Append(std::u16string& text, char32_t c)
+{
+    if (c < 0x10000)
+    {
+        text += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (c >> 10));
+    text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Reads the character at pos, which must lie inside the bytes, and moves pos behind it. Where no
+// valid sequence starts, pos moves by one byte only, so that a good character behind a damaged one
+// is still read.
+char32_t NextUtf8(const std::string& bytes, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        more = 1;
+        least = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        more = 2;
+        least = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        more = 3;
+        least = 0x10000;
+    }
+    if (more == 0 || bytes.size() - pos < more)
+        return kReplacement;
+    // One, two or three following bytes leave 5, 4 or 3 bits of the value in the lead byte.
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence, a surrogate or a value beyond Unicode is no character.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacement;
+    pos += more;
+    return c;
+}
+
+// The bytes 0x80 to 0x9F of Windows-1252, five of which are undefined. From 0xA0 on, a byte is its
+// own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The answer as text. ASCII bytes come out the same whatever the charset is.
+std::u16string Text(const std::string& bytes, Charset charset)
 {
     std::u16string text;
+    if (charset == Charset::Utf8)
+    {
+        // A byte order mark is no part of the text.
+        size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        while (pos < bytes.size())
+            Append(text, NextUtf8(bytes, pos));
+        return text;
+    }
+    const bool western = charset == Charset::Windows1252;
     for (unsigned char c : bytes)
-        text += c < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
+    {
+        if (c < 0x80 || (western && c >= 0xA0))
+            text += static_cast<char16_t>(c);
+        else
+            text += western ? kWindows1252[c - 0x80] : kReplacement;
+    }
     return text;
 }
 
@@ -117,7 +228,8 @@
     std::string& answer = *static_cast<std::string*>(target);
     const size_t bytes = size * count;
     // With 65000 bytes held, a block of 1000 adds 536 and the rest is dropped. The inner minimum
-    // keeps the unsigned subtraction from wrapping.
+    // keeps the unsigned subtraction from wrapping. A UTF-8 character cut in two here leaves bytes
+    // that become U+FFFD in the text.
     answer.append(data, std::min(bytes, kMaxAnswerBytes - std::min(answer.size(), kMaxAnswerBytes)));
     return bytes;
 }
@@ -159,6 +271,44 @@
         path.erase(0, 1);
     return path;
 }
+
+// A name or value from a header without the blanks and quotes around it, in lower case.
+std::string Token(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\"");
+    if (first == std::string::npos)
+        return std::string();
+    std::string token = text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+    for (char& c : token)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return token;
+}
+
+// The charset of a Content-Type such as "text/html; charset=UTF-8". Without a declaration, or
+// without the header, which arrives as null, the answer is taken as UTF-8.
+Charset DeclaredCharset(const char* contentType)
+{
+    const std::string header = contentType ? contentType : "";
+    std::string name;
+    size_t end = header.find(';');
+    while (end != std::string::npos && name.empty())
+    {
+        const size_t start = end + 1;
+        end = header.find(';', start);
+        const std::string parameter =
+            header.substr(start, end == std::string::npos ? end : end - start);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string::npos && Token(parameter.substr(0, equals)) == "charset")
+            name = Token(parameter.substr(equals + 1));
+    }
+    if (name.empty())
+        return Charset::Utf8;
+    for (const CharsetName& known : kCharsetNames)
+        if (name == known.name)
+            return known.charset;
+    return Charset::Other;
+}
 } // namespace
 
 // Turns libcurl's zero for success into 1. It belongs before other calls, as it sets up libcurl
@@ -258,6 +408,7 @@
     return base && base->kind == Kind::Response ? static_cast<Response*>(base)->status : 0;
 }
 
+// The text holds U+FFFD for each byte that could not be read in the charset of the answer.
 // Each call makes a new copy for the caller to release. The copy stays valid after the response
 // itself is released.
 PORTAL_EXPORT const char16_t* PORTAL_HttpResponse_getResponseAsString(void* object)
@@ -353,6 +504,10 @@
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The string belongs to the handle, so it has to be read before the cleanup.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    const Charset charset = DeclaredCharset(contentType);
     curl_slist_free_all(headers);
     curl_mime_free(form);
     curl_easy_cleanup(curl);
@@ -362,6 +517,6 @@
         return nullptr;
     auto* response = new Response;
     response->status = static_cast<int>(status);
-    response->body = Text(answer);
+    response->body = Text(answer, charset);
     return static_cast<Object*>(response);
 }
